The opener used by OpenAddress and the spawner used by SpawnDetached are both replaceable, but the locking around them is written out by hand for each one. The scoped copy before a call and the swap in SetAddressOpener and SetSpawner are near-identical pairs, and the mutex is named for the opener although it protects the spawner too. Have the copying and the replacing each expressed once for both, with a lock name that fits. Results, the previous function being answered, and running the installed function without the lock held must stay as they are.

There are two replaceable functions here, an AddressOpener and a Spawner, and each is touched in two ways. Before a call, SpawnDetached and OpenAddress declare an empty local, open a block, take the lock, copy the installed function into the local and close the block. When a new function is installed, SetSpawner and SetAddressOpener take the lock, move the current function out, move the new one in and return the old one. That makes four hand-written critical sections for two operations.

The copies differ only in the type and in which accessor they call. The risk is less the line count than the rule that the copy exists to keep: the installed function must run after the lock is released. In the present lines that rule depends on where a closing brace sits, and nothing says so. Someone who tidies one of the blocks away would hold the mutex during the call, and the other place would give no hint that the two had drifted apart. The name openerLock also misleads, because SpawnDetached and SetSpawner lock it to reach the spawner.

I want one helper per operation. CopyHook takes a reference to the stored function, locks and returns a copy. ReplaceHook takes the reference and the new function, locks and returns what std::exchange gives back. Both are templates over the function type, so AddressOpener and Spawner go through the same code, and the comment about running without the lock has one natural home. The mutex becomes hookLock, with a comment saying that it guards both functions.

A small class that owns a mutex together with its function would also work, but it would mean a new type, two instances of it and new accessors, which is more machinery than two short operations deserve. It would also split one lock into two for no benefit I can see, since each of these critical sections is brief and touches a single function. Keeping CurrentOpener and CurrentSpawner as they are and passing their results to the helpers is the smaller step.

Two details of lifetime and order need care. In both helpers the return value is constructed before the lock_guard is destroyed, so the copy and the exchange are complete while the mutex is still held. The accessor call, on the other hand, now happens before the lock is taken, because it is an argument. For CurrentOpener that is safe: it only returns a reference to a function-local static, whose initialization the language already makes thread-safe, and the stored function itself is read or written only inside the helper. CurrentSpawner is used in the same way, and the same should hold for it.

Take a spawner that returns 42 and a call to SpawnDetached with "opener" and "x". Today the local starts empty, is assigned under the lock, tests true and returns 42. With CopyHook the local is initialized directly with the copy, tests true and returns 42. If SetSpawner then receives an empty function, both forms answer the previous spawner and leave an empty one installed, so the next SpawnDetached call falls through to Spawn. OpenAddress behaves in the same way: an installed opener gets the address, and without one the call goes to OpenWithDesktop.

The public signatures do not change, so callers such as the hyperlink and update-check code compile and get the same answers. ScopedAddressOpener and ScopedSpawner depend on the setters returning the previous function, and ReplaceHook preserves exactly that. The only new dependency is std::exchange, so I include <utility> for it, which is also the proper header for the std::move calls already made in these setters.

The tests should pin the contract rather than the helpers. One case can install two spawners in turn and check that each SetSpawner call answers the one before it, with the same check for SetAddressOpener. Another can install a function that itself calls its own setter while it runs. That call finishes only if the lock is free at that moment, so it protects the one property that a later rewrite could most easily break.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -93,7 +94,23 @@
   return result == kShellFileNotFound || result == kShellPathNotFound ? kShellNoAssociation : result;
 }
 
-std::mutex openerLock;
+// Guards the installed opener and the installed spawner.
+std::mutex hookLock;
+
+// Answers a copy of `hook`, so that the caller runs it without the lock held.
+template <typename Function>
+Function CopyHook(const Function& hook) {
+  std::lock_guard<std::mutex> hold(hookLock);
+  return hook;
+}
+
+// Puts `next` into `hook` and answers what was there before.
+template <typename Function>
+Function ReplaceHook(Function& hook, Function next) {
+  std::lock_guard<std::mutex> hold(hookLock);
+  return std::exchange(hook, std::move(next));
+}
+
 AddressOpener& CurrentOpener() {
   static AddressOpener opener;
   return opener;
@@ -113,37 +130,23 @@
 
 int SpawnDetached(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return kShellFileNotFound;
-  Spawner spawner;
-  {
-    std::lock_guard<std::mutex> hold(openerLock);
-    spawner = CurrentSpawner();
-  }
+  const Spawner spawner = CopyHook(CurrentSpawner());
   if (spawner) return spawner(args);
   return Spawn(args, args[0].find('/') == std::string::npos);
 }
 
 Spawner SetSpawner(Spawner spawner) {
-  std::lock_guard<std::mutex> hold(openerLock);
-  Spawner previous = std::move(CurrentSpawner());
-  CurrentSpawner() = std::move(spawner);
-  return previous;
+  return ReplaceHook(CurrentSpawner(), std::move(spawner));
 }
 
 int OpenAddress(const std::string& address) {
   if (address.empty() || address[0] == '-') return kShellFileNotFound;
-  AddressOpener opener;
-  {
-    std::lock_guard<std::mutex> hold(openerLock);
-    opener = CurrentOpener();
-  }
+  const AddressOpener opener = CopyHook(CurrentOpener());
   return opener ? opener(address) : OpenWithDesktop(address);
 }
 
 AddressOpener SetAddressOpener(AddressOpener opener) {
-  std::lock_guard<std::mutex> hold(openerLock);
-  AddressOpener previous = std::move(CurrentOpener());
-  CurrentOpener() = std::move(opener);
-  return previous;
+  return ReplaceHook(CurrentOpener(), std::move(opener));
 }
 
 }  // namespace plat
